A test cannot script a user who simply presses OK on the file suggested when a file dialog opens. Confirming with an empty path hands the caller an empty string. It should yield the suggested file's full path, so tests need not rebuild it.

In openFileDialog, a confirmed answer comes back as answer.text, whatever that text is. If a test calls answerFile with an empty string, the caller therefore receives an engaged optional that holds an empty path. The Ui interface promises the full path of the file chosen, or nothing on cancel, so an empty path models no real outcome. Meanwhile the common case of accepting the suggestion has no script of its own, and a test has to work out the expected path by hand and pass it in.

I want the empty answer to mean that the user pressed OK and changed nothing. answerPrint already works like this, since its choose function is optional and the dialog is still confirmed without one. The meaning has to be resolved in openFileDialog and not when the answer is queued, because only the dialog call knows the FileDialogOptions. A separate answer method would need a new declaration in the class, and the existing call can express this already. Resolving every relative answer against the initial directory would also be possible, but it would alter non-empty answers, which I prefer to return exactly as the test gave them.

Take options with initialDirectory "/data/books" and initialFileName "ledger.kdb", on a Unix system. With an empty answer the present code returns "", and the new code returns "/data/books/ledger.kdb". With the answer "/tmp/other.kdb", both return "/tmp/other.kdb".

If initialFileName is already absolute, QDir::absoluteFilePath keeps it and ignores the directory. If initialDirectory is empty, QDir stands for the working directory, so the result is still a full path. If the dialog suggests no file, there is nothing to accept and the result stays an empty string, as it is today. Tests should pin down these three cases, the plain join of directory and name, and a non-empty answer that comes back unchanged. A cancelled answer returns std::nullopt before the text is examined, so it cannot be mistaken for an acceptance.

@@ -8,7 +8,22 @@
  */
 #include "platform/ScriptedUi.h"
 
+#include <QDir>
+
 namespace kova::platform {
+
+namespace {
+
+// The full path of the file that a dialog run with `options` suggests when it opens: the initial
+// file name in the initial directory, or in the working directory when no directory is given.
+// Empty when the dialog suggests no file.
+QString suggestedFile(const FileDialogOptions& options) {
+  if (options.initialFileName.isEmpty()) return {};
+  const QDir directory(options.initialDirectory);
+  return QDir::cleanPath(directory.absoluteFilePath(options.initialFileName));
+}
+
+}  // namespace
 
 // setUi returns the Ui it replaces; keeping it lets the destructor put that Ui back.
 ScriptedUi::ScriptedUi() : previous_(setUi(this)) {}
@@ -112,6 +127,9 @@
   const Answer answer = fileAnswers_.front();
   fileAnswers_.pop_front();
   if (!answer.confirmed) return std::nullopt;
+  // An empty path stands for pressing OK without choosing another file: the dialog then gives the
+  // file it suggested.  Any other path is returned exactly as the test gave it.
+  if (answer.text.isEmpty()) return suggestedFile(options);
   return answer.text;
 }
 
